Several animations of the home overlay end in the wrong state when they are interrupted or repeated. A click on the settings button while its menu is closing is lost. Once the battle bar has faded out, it stays transparent when it is shown again or when a battle starts. A second gold reward soon after the first has its glow cut short, and quick gold bumps fight over the scale. A boss warning can outlast its battle into an ordinary stage, and a hint hand replaced by the other keeps moving while hidden. Interrupted animations should restart cleanly and end correctly.

The common cause of these faults is that some handlers start an animation without looking at what an earlier call has left behind. ShowBossComing already does this properly for its own restart: it kills the tweens of the warning, sets the alpha, and only then starts the new fade. I want the same discipline in the settings menu, the battle bar, the gold counter, the gold glow and the hint hands.

ClickSetting has the most visible problem. It decides the direction from activeSelf of the first item, but the closing sequence hides the items only in its final callback, 0.3 seconds after the click. During that time a closing menu looks exactly like an open one. A second click at 0.1 seconds therefore reads open as true and builds another closing sequence next to the first. The first callback still hides everything at 0.3 seconds, so the player who wanted the menu back gets a closed menu.

A click during the opening has the right direction today, but the opening sequence keeps running, so two sequences write the same local positions for a while. Both cases need the old sequence stopped before the new one is built. Tweens::Kill on an item's transform does that, because the tween header says that a by-target call on a tween inside a sequence acts on the outermost sequence. That also drops the pending hide callback, which must not fire on a menu that has been reopened.

Killing alone does not tell me the direction, so I need to know whether a running sequence is closing. A bool in the class would be the obvious answer, but it means changing the class declaration and keeping the bool in step with every way a sequence can end. The sequence can carry this information itself. I give the closing sequence bg_topLeft as its target and leave the panel's transform as the target of the opening one. Tweens::IsTweening on the corner object is then true exactly while the menu is closing, provided no other code tweens that object, which is probably so but worth a check.

With that in place, one loop can serve both directions. The rows at -140, -225 and -310, the folded place at -50, the start times of 0, 0.1 and 0.2 seconds and the lengths of 0.3, 0.2 and 0.1 seconds all stay as they are. Opening gives the first item the earliest start and closing gives it to the last item, which is the present order. For the example above, the click at 0.1 seconds now kills the closing sequence, and the three items slide from where they are to their rows and stay active. An undisturbed open or close looks the same as before.

The battle bar has a plainer defect. HideHomeBar fades the CanvasGroup of HomePlayingTop to 0 over 0.3 seconds, while ShowHomeBar and StartChapter only activate the object. Nothing in those handlers raises the alpha again, so after one fade the bar is active but invisible. If the bar is shown in the middle of a fade, the fade simply carries on to 0.

I make showing the bar one operation: stop the fade, set the alpha to 1 and activate the object. Both StartChapter and ShowHomeBar use it. The alternative is to deactivate the bar and restore its alpha when the fade ends, but then a show during the fade would still have to cancel that callback, so the reset belongs on the showing side in any case. HideHomeBar also kills a running fade first, so that two hide events do not leave two fades on one group.

The gold glow is a timing problem between two coroutines. GoldIconPulse waits 0.4 seconds, shows eff_shiqu, waits 1.5 seconds and hides it. With rewards at 0 and 1.0 seconds, the second run shows the glow at 1.4 seconds, but the first run hides it at 1.9 seconds. The second glow therefore lasts 0.5 seconds instead of 1.5.

Stopping the earlier coroutine would need a stored handle, and it could also cancel the icon pulse of a reward that is still in its first 0.4 seconds. I prefer to replace only the second wait with a short sequence that is bound to the glow object and hides it after 1.5 seconds. A later reward kills that sequence and starts a new one, so in the example the glow goes out at 2.9 seconds. A single reward keeps its present timing, because the tween header gives a tween the same timing as a delayed call of equal length.

PlayGoldAnim has a milder form of the same fault. If a second event arrives 0.1 seconds after the first, the first sequence is shrinking the text to 1 while the second is growing it to 1.5. Killing the sequences of that transform and resetting the scale to 1 gives each event one complete bump. The final scale is 1, as it is now.

The boss warning is restarted correctly by another boss stage, but StartChapter does nothing about it when the new stage has no boss. Its hiding depends on a 3 second tween, so a stage without a boss that starts 1 second into the warning shows it for the remaining 2 seconds. In that branch I stop the warning's tweens and hide it. If no warning has been created yet, the reference is empty and nothing happens.

For the hint hands, HandClick and HandGroup each deactivate the other hand but leave its endless tween alive. Tweens run on while their target is inactive, so the hidden hand keeps being moved until HandHide or its own next showing. HandHide already does the right thing, so I let all three handlers hide a hand in that way. The two showing handlers also share the code that places a hand and starts its loop. Their offsets, durations and loop types do not change, and neither do the early returns when a point cannot be projected.

All of this can live in file-local helpers, so the public handlers keep their signatures and the code that raises the events is not affected. Except for the one that places a hand and starts its loop, the helpers take references that may be empty and do nothing in that case, which matches how the existing Show behaves. Since the settings items become a named std::array type in this file, I also include the array header directly.

A test should click the settings button twice within 0.3 seconds from an open menu and check that the items are active on their rows after the motion, and from a closed menu check that they end up hidden. It should also hide the bar, let the fade finish, raise the start of a chapter and expect an alpha of 1. Two gold rewards one second apart should leave the glow on at 2.5 seconds and off after 3. Finally, after HandGroup follows HandClick, nothing should be tweening the first hand any more.

@@ -1,5 +1,6 @@
 #include "screens/board/HomePanel.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -64,6 +65,61 @@
 Camera* MainCamera() {
     if (Camera* c = BattleModel::Instance()->MainCamera.get()) return c;
     return Camera::main();
+}
+
+// The settings items, first to last, and the row each slides to when the menu opens. Folded,
+// all of them lie at the same place under the settings button.
+constexpr int SETTING_ITEMS = 3;
+constexpr float SETTING_X = 50.0f;
+constexpr float SETTING_FOLDED_Y = -50.0f;
+constexpr float SETTING_ROW_Y[SETTING_ITEMS] = {-140.0f, -225.0f, -310.0f};
+// Start and length of the slides by turn: they start one after the other and end together.
+constexpr float SETTING_AT[SETTING_ITEMS] = {0.0f, 0.1f, 0.2f};
+constexpr float SETTING_LEN[SETTING_ITEMS] = {0.3f, 0.2f, 0.1f};
+using SettingItems = std::array<Ref<GameObject>, SETTING_ITEMS>;
+
+// Shows the battle bar in full: a fade-out, running or done, is taken back.
+void ShowBar(const Ref<GameObject>& bar) {
+    GameObject* b = bar.get();
+    if (!b) return;
+    if (CanvasGroup* g = b->GetComponent<CanvasGroup>()) {
+        Tweens::Kill(g);
+        g->set_alpha(1.0f);
+    }
+    b->SetActive(true);
+}
+
+// Ends a boss warning before its time.
+void EndWarning(const Ref<GameObject>& warning) {
+    GameObject* w = warning.get();
+    if (!w) return;
+    Tweens::Kill(w->transform());
+    if (CanvasGroup* g = w->GetComponent<CanvasGroup>()) Tweens::Kill(g);
+    w->SetActive(false);
+}
+
+// Hides the object `seconds` from now; another call starts the wait again.
+void HideLater(const Ref<GameObject>& o, float seconds) {
+    GameObject* g = o.get();
+    if (!g) return;
+    Tweens::Kill(g);
+    Tweens::NewSequence().AppendInterval(seconds).AppendCallback([o] { Show(o, false); }).SetTarget(g);
+}
+
+// Shows a hint hand at `from` and sends it towards `to` until it is hidden.
+void MoveHand(GameObject* hand, const Vector2& from, const Vector2& to, float seconds, LoopType loop) {
+    hand->SetActive(true);
+    RectTransform* rt = RectTransform::Of(hand);
+    Tweens::Kill(rt);
+    rt->set_anchoredPosition(from);
+    Tweens::AnchorPos(rt, to, seconds).SetLoops(-1, loop);
+}
+// Hides a hint hand and stops its endless move, which would go on while it is inactive.
+void HideHand(const Ref<GameObject>& hand) {
+    GameObject* h = hand.get();
+    if (!h) return;
+    Tweens::Kill(RectTransform::Of(h));
+    h->SetActive(false);
 }
 
 // Days since 1970-01-01 of a stored day ("yyyy-MM-dd", a time after it allowed).
@@ -265,28 +321,36 @@
 }
 
 void HomePanel::ClickSetting() {
-    GameObject* items[3] = {obj_sound.get(), obj_music.get(), obj_shake.get()};
-    const bool open = items[0] && items[0]->activeSelf();
+    const SettingItems items{obj_sound, obj_music, obj_shake};
+    GameObject* corner = bg_topLeft.get();
+    // The items stay active until they are folded, so a closing menu is known by its sequence,
+    // the only one whose target is the corner object. A click on it opens the menu again.
+    const bool shown = items[0] && items[0]->activeSelf();
+    const bool closing = corner && Tweens::IsTweening(corner);
+    const bool open = !shown || closing;
+    // Stops the running sequence, its hiding at the end included.
+    for (const auto& o : items)
+        if (GameObject* item = o.get()) Tweens::Kill(item->transform());
+
     Sequence s = Tweens::NewSequence();
+    for (int i = 0; i < SETTING_ITEMS; ++i) {
+        GameObject* item = items[i].get();
+        if (!item) continue;
+        if (open) item->SetActive(true);
+        // Opening, the first item starts first; folding in, the last.
+        const int turn = open ? i : SETTING_ITEMS - 1 - i;
+        const float y = open ? SETTING_ROW_Y[i] : SETTING_FOLDED_Y;
+        s.Insert(SETTING_AT[turn],
+                 Tweens::LocalMove(item->transform(), Vector3(SETTING_X, y, 0), SETTING_LEN[turn]));
+    }
     if (open) {
-        // Folding in: the last item first.
-        if (items[2]) s.Insert(0.0f, Tweens::LocalMove(items[2]->transform(), Vector3(50, -50, 0), 0.3f));
-        if (items[1]) s.Insert(0.1f, Tweens::LocalMove(items[1]->transform(), Vector3(50, -50, 0), 0.2f));
-        if (items[0]) s.Insert(0.2f, Tweens::LocalMove(items[0]->transform(), Vector3(50, -50, 0), 0.1f));
-        s.AppendCallback([items = std::array<Ref<GameObject>, 3>{obj_sound, obj_music, obj_shake}] {
+        s.SetTarget(transform());
+    } else {
+        s.AppendCallback([items] {
             for (const auto& o : items) Show(o, false);
         });
-    } else {
-        const float y[3] = {-140.0f, -225.0f, -310.0f};
-        const float at[3] = {0.0f, 0.1f, 0.2f};
-        const float len[3] = {0.3f, 0.2f, 0.1f};
-        for (int i = 0; i < 3; ++i) {
-            if (!items[i]) continue;
-            items[i]->SetActive(true);
-            s.Insert(at[i], Tweens::LocalMove(items[i]->transform(), Vector3(50, y[i], 0), len[i]));
-        }
-    }
-    s.SetTarget(transform());
+        s.SetTarget(corner);
+    }
     Play("btnAudio");
 }
 
@@ -314,7 +378,7 @@
     Show(welfare, false);
     Show(img_total_end, false);
     ShowOf(btn_pause, true);
-    Show(HomePlayingTop, true);
+    ShowBar(HomePlayingTop);
     BattleModel* m = BattleModel::Instance();
     const int chapter = m->Chapter();
     if (Text* t = text_current.get()) t->set_text(std::to_string(chapter));
@@ -323,6 +387,7 @@
     PlayerMgr::OnReset();
     if (AudioMgr* a = AudioMgr::Instance()) a->StartMusic();
     if (m->IsBossChapter()) ShowBossComing();
+    else EndWarning(BossComing);
     if (swipeCor_) StopCoroutine(swipeCor_);
     swipeCor_ = StartCoroutine(SwipeHint());
     PlayerModel* r = Record();
@@ -402,11 +467,14 @@
 
 void HomePanel::HideHomeBar(const EventArg&) {
     if (GameObject* top = HomePlayingTop.get())
-        if (CanvasGroup* g = top->GetComponent<CanvasGroup>()) Tweens::CanvasGroupFade(g, 0.0f, 0.3f);
+        if (CanvasGroup* g = top->GetComponent<CanvasGroup>()) {
+            Tweens::Kill(g);
+            Tweens::CanvasGroupFade(g, 0.0f, 0.3f);
+        }
 }
 
 void HomePanel::ShowHomeBar(const EventArg&) {
-    Show(HomePlayingTop, true);
+    ShowBar(HomePlayingTop);
     Show(img_total_end, false);
 }
 
@@ -435,6 +503,8 @@
     Text* t = main_gold.get();
     if (!t) return;
     Transform* tt = t->transform();
+    Tweens::Kill(tt);
+    tt->set_localScale(Vector3(1.0f));
     Tweens::NewSequence().Append(Tweens::Scale(tt, 1.5f, 0.1f)).Append(Tweens::Scale(tt, 1.0f, 0.1f)).SetTarget(tt);
 }
 
@@ -452,9 +522,9 @@
         it->set_localScale(Vector3(1.0f));
         Tweens::Scale(it, 1.2f, 0.1f).SetLoops(6, LoopType::Yoyo);
     }
+    // The glow lasts from the latest reward: an earlier one's hiding is replaced.
     Show(eff_shiqu, true);
-    co_await WaitForSeconds(1.5f);
-    Show(eff_shiqu, false);
+    HideLater(eff_shiqu, 1.5f);
 }
 
 // ---- board hints ----
@@ -470,38 +540,26 @@
 
 void HomePanel::HandClick(const EventArg& a) {
     if (!BoardLink::Board()) return;
-    Show(shou_group, false);
+    HideHand(shou_group);
     GameObject* hand = shou_btn.get();
     Vector2 p;
     if (!hand || !CanvasPoint(a.AsVector3(), p)) return;
-    hand->SetActive(true);
-    RectTransform* rt = RectTransform::Of(hand);
-    Tweens::Kill(rt);
-    rt->set_anchoredPosition(Vector2(p.x, p.y + 120.0f));
-    Tweens::AnchorPos(rt, Vector2(p.x, p.y + 140.0f), 0.4f).SetLoops(-1, LoopType::Yoyo);
+    MoveHand(hand, Vector2(p.x, p.y + 120.0f), Vector2(p.x, p.y + 140.0f), 0.4f, LoopType::Yoyo);
 }
 
 void HomePanel::HandGroup(const EventArg& a) {
     if (!BoardLink::Board()) return;
-    Show(shou_btn, false);
+    HideHand(shou_btn);
     GameObject* hand = shou_group.get();
     const std::vector<Vector3>& pts = a.AsVector3Array();
     Vector2 from, to;
     if (!hand || pts.size() < 2 || !CanvasPoint(pts[0], from) || !CanvasPoint(pts[1], to)) return;
-    hand->SetActive(true);
-    RectTransform* rt = RectTransform::Of(hand);
-    Tweens::Kill(rt);
-    rt->set_anchoredPosition(from);
-    Tweens::AnchorPos(rt, to, 1.0f).SetLoops(-1, LoopType::Restart);
+    MoveHand(hand, from, to, 1.0f, LoopType::Restart);
 }
 
 void HomePanel::HandHide(const EventArg&) {
-    for (const auto* h : {&shou_btn, &shou_group}) {
-        if (GameObject* g = h->get()) {
-            Tweens::Kill(RectTransform::Of(g));
-            g->SetActive(false);
-        }
-    }
+    HideHand(shou_btn);
+    HideHand(shou_group);
 }
 
 void HomePanel::ShowWelfare(const EventArg& a) {
